For a picture with more than 256 colours, each table entry is the average of the pixels in one median-cut box. Pixels are then drawn with whichever entry is nearest, and that is often the entry of another box. An entry can therefore sit far from the pixels that really use it, which shows as a needless colour shift. Entries should settle closer to the pixels they serve, in both plain and dithered output. The table colours and indices of such pictures may change and quantising may take somewhat longer, but the number of entries must stay the same.

At the end of MedianCut, each box becomes one table entry: the loop sums the red, green and blue of the box's cells and stores the rounded mean. That mean is the right colour for the pixels of the box. The pixels are not drawn by box, however. They are drawn through Nearest, which searches the whole table for the lowest weighted distance and knows nothing about boxes.

The two steps disagree wherever a box border falls in an awkward place. The comment above MedianCut says that a box is split at the pixel median of its channel of most spread. A median balances pixel counts, not distances, so a crowded colour can end up in the same box as a remote one. The mean of that box then lies between the two and suits neither, while the crowded colour may be closer to the neighbouring box's entry.

A small example shows the size of the effect. Suppose two finished boxes differ only in red. The first holds 3 pixels of red 0, and the second holds 4 pixels of red 32 and 1 pixel of red 240. Today the first entry gets red 0, and the second gets (368 + 2) / 5, which is 74. Red 32 is 32 away from the first entry and 42 away from the second, so between these two entries Nearest sends all four pixels to red 0. The second entry is left to serve only the pixel of red 240, from 166 levels away.

With the red weight of 2, the total weighted error of those 8 pixels is 4 x 2048 + 55112 = 63304. If the cell of red 32 counts towards the entry that it is really drawn with, the first entry becomes (128 + 3) / 7 = 18 and the second becomes 240. The total is then 3 x 648 + 4 x 392 = 3512. The number of entries is the same, and they are simply better placed.

So the need is a short refinement after the cut: assign each occupied cell to its closest entry, recompute the means, and repeat. This is the usual k-means step, and the cut gives it a good start. For a fixed assignment, the mean minimises the squared error in each channel, whatever the channel's weight is. Apart from rounding, a pass therefore cannot raise the error measured over the cell means. I work on cells rather than pixels because their counts and sums already exist, so the picture does not have to be read again.

The assignment must use the same measure as the final mapping, or the table would be tuned for a different choice from the one that is made later. I therefore move the search with the weights 2, 4 and 1 out of Nearest into a free function, ClosestEntry, which both places call. Its starting distance and its strict comparison stay as they are, so ties still keep the lower index. Calling Nearest itself during refinement would be wrong, because it remembers one answer per cell, and those answers go stale as soon as an entry moves. The file's opening comment already says that the cache is cleared once the table is final.

Another possible remedy is to change the split rule, for example by cutting at the mean instead of the median. That would move some borders, but the boxes would still be ranges along one channel and pixels would still be drawn by nearest entry, so the mismatch would remain. Refining afterwards deals with the mismatch directly and leaves the cut alone.

I keep one owner per position of the occupied list, filled at first from the box ranges. The first round of means then gives exactly the table of today, because the sums and the rounding are the same. Each later round starts from the table of the round before it. If no cell changes its owner, the loop ends and the table stays as the cut made it. For example, take one box with red 0 and another with one pixel each of red 200 and red 240. The entries are 0 and 220 today. Both cells of the second box are already closest to 220, so the entries are still 0 and 220 afterwards.

An entry can lose all its cells when its neighbours lie closer to each of them. Its count is then zero, and there is no mean to take. I let such an entry keep its colour instead of dropping it, because dropping it would change size_ and shift the indices behind it. It can still win cells back in a later pass. In the first round this does not arise as long as every box holds at least one cell, which the cut should guarantee.

The cost has to be bounded. A pass compares each occupied cell with each entry, so 20000 cells and 256 entries mean about 5 million distances. LfGifSequenceWriter.cpp quantises frame by frame, so an open-ended loop until nothing moves would be a poor choice there. I cap the reassignments at three, on the expectation that the first passes bring most of the gain, and a settled table stops sooner. The cell's colour for the comparison is the rounded mean of its own pixels, which is more precise than its position on the 6-bit grid.

Callers need no change. DicomPictures.cpp, the sequence writer and the gradient cases in gif_sequence_test.cpp use the same Quantise call as before. Dithered output changes too, because it also draws from this table. The comments that call the table the means of the boxes have to be brought up to date, both at the top of the file and above MedianCut.

A test should quantise a picture of more than 256 colours with crowded colours beside sparse remote ones, without dithering, and require the weighted error to stay below a limit that the bare box means exceed. That limit has to be worked out for the chosen picture. It should also check that Size() is still 256 where the cut fills the table, and that a second run on the same picture gives the same table and indices. A picture of few colours should still report Exact() and return its own colours.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to one table of at most 256 colours and one index a pixel. Quantise first
  * tries the picture's own colours; past 256 of them it counts the pixels into 64 x 64 x 64 cells,
- * median-cuts the occupied cells into boxes whose means form the table, and maps each pixel to its
+ * median-cuts the occupied cells into boxes whose means start the table, moves each entry to the
+ * mean of the cells closest to it in a few passes, and maps each pixel to its
  * nearest entry, plainly or with carried error. The cell counts, the occupied list and the
  * per-cell nearest cache are members refilled for each picture, so their buffers are kept between
  * pictures. The order matters: cells are counted before the cut, and the cache is cleared after
@@ -21,6 +22,8 @@
 constexpr int kCellLevels = 1 << kCellBits;
 constexpr size_t kCellCount = size_t(1) << (3 * kCellBits);
 constexpr int kMaxColours = 256;
+// How often the cells are given anew to their closest entries after the cut, at most.
+constexpr int kRefinePasses = 3;
 
 // Drops each channel's two low bits and packs red, green, blue from high to low, e.g. (200, 100,
 // 7) gives 50 << 12 | 25 << 6 | 1.
@@ -33,6 +36,32 @@
 int Channel(uint32_t cell, int channel) { return int(cell >> (kCellBits * (2 - channel))) & (kCellLevels - 1); }
 
 uint8_t Clamp(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The rounded mean of 8-bit samples, e.g. sum 5 over 2 pixels gives (5 + 1) / 2 = 3; the count is
+// at least 1.
+int Mean(uint64_t sum, uint64_t count) { return int((sum + count / 2) / count); }
+
+// The index of the table entry closest to the colour.
+int ClosestEntry(const uint8_t* table, int size, int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < size; ++i) {
+        const int dr = table[3 * i] - red, dg = table[3 * i + 1] - green, db = table[3 * i + 2] - blue;
+        // Squared differences weighted 2, 4, 1 for red, green, blue; the largest possible value, 7
+        // x 255 x 255, stays below the starting distance, and ties keep the lower index.
+        const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The pixels of one table entry, added up over its cells.
+struct Sum {
+    uint64_t count, red, green, blue;
+};
 
 // A box of cells (a range of the occupied list) that the cut splits along its widest channel.
 struct Box {
@@ -118,7 +147,8 @@
 
 // Splits the box of the largest squared error (its pixels' distance from their mean) at the
 // pixel median of its channel of most spread, until there are 256 boxes or none can be split;
-// each box's entry is the mean of its pixels.
+// each box's entry starts as the mean of its pixels. Pixels are drawn by nearest entry and not
+// by box, so the entries are then moved to the means of the cells closest to them.
 void LfColourQuantiser::MedianCut() {
     // Sums are in cell units weighted by pixel count; each channel's spread is the sum of squares
     // minus sum squared over pixels, i.e. pixels times variance. Two single-pixel cells at red 0
@@ -185,18 +215,40 @@
         boxes.push_back(upper);
     }
     size_ = int(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        uint64_t sum[3] = {0, 0, 0}, count = 0;
-        for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
+    // The entry each position of the occupied list counts towards, at first that of its box.
+    std::vector<int> owner(occupied_.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) owner[k] = int(i);
+    for (int pass = 0;; ++pass) {
+        std::array<Sum, kMaxColours> sums{};
+        for (size_t k = 0; k < occupied_.size(); ++k) {
             const Cell& cell = cells_[occupied_[k]];
-            sum[0] += cell.red;
-            sum[1] += cell.green;
-            sum[2] += cell.blue;
-            count += cell.count;
-        }
-        // The rounded mean of the real 8-bit sums rather than of cell positions, e.g. sum 5 over 2
-        // pixels gives (5 + 1) / 2 = 3.
-        for (int c = 0; c < 3; ++c) table_[3 * i + size_t(c)] = uint8_t((sum[c] + count / 2) / std::max<uint64_t>(count, 1));
+            Sum& sum = sums[size_t(owner[k])];
+            sum.count += cell.count;
+            sum.red += cell.red;
+            sum.green += cell.green;
+            sum.blue += cell.blue;
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Sum& sum = sums[i];
+            // An entry that lost all its cells keeps its colour, so the table keeps its size.
+            if (sum.count == 0) continue;
+            // The means are of the real 8-bit sums rather than of cell positions.
+            table_[3 * i] = uint8_t(Mean(sum.red, sum.count));
+            table_[3 * i + 1] = uint8_t(Mean(sum.green, sum.count));
+            table_[3 * i + 2] = uint8_t(Mean(sum.blue, sum.count));
+        }
+        if (pass == kRefinePasses) break;
+        bool moved = false;
+        for (size_t k = 0; k < occupied_.size(); ++k) {
+            const Cell& cell = cells_[occupied_[k]];
+            const int closest = ClosestEntry(table_, size_, Mean(cell.red, cell.count), Mean(cell.green, cell.count),
+                                             Mean(cell.blue, cell.count));
+            if (closest != owner[k]) moved = true;
+            owner[k] = closest;
+        }
+        // With every cell already at its closest entry, another pass would give the same means.
+        if (!moved) break;
     }
 }
 
@@ -207,18 +259,7 @@
     // found for the first one.
     int16_t& known = nearest_[CellOf(red, green, blue)];
     if (known >= 0) return uint8_t(known);
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < size_; ++i) {
-        const int dr = table_[3 * i] - red, dg = table_[3 * i + 1] - green, db = table_[3 * i + 2] - blue;
-        // Squared differences weighted 2, 4, 1 for red, green, blue; the largest possible value, 7
-        // x 255 x 255, stays below the starting distance, and ties keep the lower index.
-        const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
+    const int best = ClosestEntry(table_, size_, red, green, blue);
     known = int16_t(best);
     return uint8_t(best);
 }
